On design 5 the IRN is the last of the facts under the parties and closes up with them. As soon as a bill lacks one of the others, such as the freight, the IRN slides out of its own row into a narrow cell, where so long a number is hard to read. Missing order details also pull transport details up among the order facts. The IRN should always stand on the same row across the page, without a label when the bill has none, and an empty detail should only move facts within its own block.

The present code builds one list, others_, from eleven candidate facts: order, challan, bill type, transport, five further transport details, freight and, in last place, the IRN. closedFacts takes them with a limit of 13 rows and closes the gaps that empty values leave. particulars then cuts that list at a fixed position: the first four entries go under the main facts in H–L, and the rest go into kMoreFacts, three pairs side by side, starting eight rows lower.

The trouble comes from closing first and cutting afterwards. The position of a fact depends on how many facts before it happen to be filled, while the cells into which positions are printed are fixed when the workbook is written. For most facts that is harmless, because any of the cells holds a short number or a date. The IRN is different: it is a 64-character hash, by far the longest value in the list.

On a completely filled bill the layout works. Four facts go to H–L and seven remain, so inRows makes two full rows and a third that holds the IRN alone. factsBlock gives the last fact of a row whatever is left of it, so the value runs from C to the right edge. That good case only holds while all ten other facts have a value.

Take a bill that has everything except the freight. Under the present lines the IRN becomes the tenth closed fact, which is the sixth of the strip, so it lands in the second row with its label in H–I and its value in J–L. If the parcels are empty too, it is the ninth fact and the value has only F–G. Under the new lines its label is in A–B and its value in C–L, on row + 10, in both cases.

The same mechanism mixes two kinds of facts. Take a bill without order and challan numbers but with everything else. Today H–L shows Bill Type, Transport, L.R. No and L.R. Date under the main facts, and the strip starts with GSTIN / ID. With the new lines H–L shows Bill Type and Transport followed by two empty rows, and the strip starts with L.R. No, just as it does on a full bill.

So I want three lists, each closed on its own and each tied to one block: order_ for the four facts in H–L, transport_ for the strip, and irn_ for the single row. Closing within a block is still worthwhile, because a gap in the middle of a block looks like a mistake. What has to stop is closing across blocks.

The rows allow this without any change to the form. The strip has three rows now, from row + 8 to row + 10, with the remarks on row + 11. Once the IRN leaves the strip, six facts remain for it, and six facts in three pairs need exactly two rows. That frees row + 10 for the IRN. The four order facts take the same four rows in H–L as the first four entries of others_ do today. Nothing grows, so the page break cannot move because of this.

A smaller fix would be to take only the IRN out and keep one list of ten, cut at the fourth entry. That would hold the IRN in place, but transport details would still wander into the order block whenever an order number is missing. It would also keep the iterator arithmetic that silently assumes a minimum length. Separate lists remove both, and withMainFacts can then take order_ as it is.

I keep the name of the transport in the order block, although it sounds as if it belonged in the strip. It already stands there on a full bill, and J–L is a wider place for a name than column C, which is what the first pair of the strip offers. Leaving it also means that a full bill prints exactly the same sequence of facts as today, which makes the change easy to accept for anyone used to the form.

The IRN goes through closedFacts as well, with a limit of one row, instead of being written as a plain label and value. closedFacts leaves out facts without a value, so a bill with no IRN gets no label standing in front of nothing. Its row is then simply empty. The row cannot be given to other facts in that case, since the layout is fixed when the workbook is written and the data only arrives later.

The offsets 8, 10 and 11 become named constants, because they now depend on each other: the strip must end before the IRN, and the IRN before the remarks. kMoreFacts becomes kTransportFacts, since that is what it now holds, and particulars takes the number of facts in a row from its size, so that the number and the columns cannot drift apart. The comments that mention others_ and its split have to change too, as they would describe something that no longer exists.

One thing to check by eye is the borders. The strip and the IRN are now two calls of factsBlock where there was one, so a line probably appears between them if factsBlock frames each block. That would suit the layout, as the IRN is a separate statement. The three label columns of the strip are unchanged, and the IRN's label shares A–B with the first of them, so the left edge stays aligned.

A test should calculate the workbook for a few bills and look at where the facts land. A full bill must show the same facts in the same cells as before. A bill without freight, and one without parcels and freight, must both show the IRN in the cell that begins at C on the third row of the strip. A bill without order and challan numbers must keep L.R. No in the first pair of the strip, and a bill without an IRN must show neither its label nor its value. Pages after the first should repeat all of this, since particulars ignores the page number.

@@ -3,15 +3,17 @@
  * at 17.25 points and 14 foot rows, so Form::pageHeight gives 247.5 + 379.5 + 174.75 = 801.75
  * points. Design takes everything else from BillDesign with kTable and overrides three hooks: top
  * draws the letterhead, particulars the facts under it, and besideHsn the payment block beside the
- * HSN summary. The fact lists others_ and bank_ are built once, as members, from the base's
- * facts_, bill_ and company_, which C++ constructs before them.
+ * HSN summary. The fact lists order_, transport_, irn_ and bank_ are built once, as members, from
+ * the base's facts_, bill_ and company_, which C++ constructs before them. Each list closes its own
+ * gaps, so an empty value moves nothing in another block.
  */
 #include "formats/bill_design.h"
 #include "formats/designs.h"
 #include "formats/logo.h"
 #include "formats/styles.h"
 
-// Design 5: a letterhead with the company's mark, and where the money is to be paid.
+// Design 5: a letterhead with the company's mark, the IRN on a row of its own, and where the money is
+// to be paid.
 namespace formats {
 
 namespace {
@@ -31,6 +33,10 @@
 // letterhead rows 27 + 3 × 12.75 + 13.5 = 78.75 points high, so a 63-point logo fits in that
 // corner.
 constexpr double kLogoSide = 63;
+// Where the particulars under the parties begin, in rows from the first row of the parties: two rows
+// of transport facts, one row for the IRN and one for the remarks. The rows above them hold the
+// parties with the main facts and the order facts on their right.
+constexpr int kTransportRow = 8, kIrnRow = 10, kRemarksRow = 11;
 // The column widths add up to 537 points across A–L, and every span below, in head and foot alike,
 // is a pair of letters inside that range.
 const BillTable kTable{
@@ -58,7 +64,9 @@
 };
 
 const FactColumns kFacts{{{'H', 'I'}, {'J', 'L'}}};
-const FactColumns kMoreFacts{{{'A', 'B'}, {'C', 'C'}}, {{'D', 'E'}, {'F', 'G'}}, {{'H', 'I'}, {'J', 'L'}}};
+const FactColumns kTransportFacts{{{'A', 'B'}, {'C', 'C'}}, {{'D', 'E'}, {'F', 'G'}}, {{'H', 'I'}, {'J', 'L'}}};
+// The IRN has 64 characters, so its value takes all that the label leaves of the page.
+const FactColumns kIrnFacts{{{'A', 'B'}, {'C', 'L'}}};
 const FactColumns kBankFacts{{{'A', 'B'}, {'C', 'C'}}};
 // clang-format on
 
@@ -85,14 +93,16 @@
     titles(row + 6, page);
   }
 
-  // Splits others_ at its fifth entry. The main facts and the first four of others_ go to the
-  // single H–L block, the rest to the three side-by-side pairs eight rows lower, and the remarks
-  // take row + 11 across the page. The split assumes others_ holds at least four facts; the page
-  // number is unused, so every page repeats the same particulars.
+  // Gives every list a block of its own. The main facts and order_ go to the single H–L block,
+  // transport_ to the three side-by-side pairs under the parties, irn_ to one row across the page,
+  // and the remarks to the row after it. The blocks do not share facts: what is empty in one is
+  // closed up there and leaves the others as they are. The page number is unused, so every page
+  // repeats the same particulars.
   void particulars(int row, int) override {
-    factsBlock(sheet_, row, kFacts, inRows(withMainFacts({others_.begin(), others_.begin() + 4}), 1));
-    factsBlock(sheet_, row + 8, kMoreFacts, inRows({others_.begin() + 4, others_.end()}, 3));
-    remarksRow(sheet_, row + 11, kAll, bill_);
+    factsBlock(sheet_, row, kFacts, inRows(withMainFacts(order_), 1));
+    factsBlock(sheet_, row + kTransportRow, kTransportFacts, inRows(transport_, kTransportFacts.size()));
+    factsBlock(sheet_, row + kIrnRow, kIrnFacts, inRows(irn_, 1));
+    remarksRow(sheet_, row + kRemarksRow, kAll, bill_);
   }
 
   // Heads the payment block with an accent "Payment To" over A–C with a lid edge, then lists bank_
@@ -105,21 +115,32 @@
 
   // Member initializers run after the base constructor, so facts_, bill_ and company_ are already
   // filled when these lists are made; closedFacts receives the candidate pairs in this order.
-  const std::vector<Fact> others_ = closedFacts(facts_,
-                                                {
-                                                    {bill_.orderLabel,      bill_.order          },
-                                                    {bill_.challanLabel,    bill_.challan        },
-                                                    {quoted("Bill Type"),   bill_.type           },
-                                                    {quoted("Transport"),   bill_.transport      },
-                                                    {quoted("L.R. No"),     bill_.lrNumber       },
-                                                    {quoted("L.R. Date"),   dayText(bill_.lrDate)},
-                                                    {quoted("GSTIN / ID"),  bill_.transporterId  },
-                                                    {quoted("Destination"), bill_.destination    },
-                                                    {quoted("Parcels"),     bill_.parcels        },
-                                                    {quoted("Freight"),     bill_.freight        },
-                                                    {quoted("IRN"),         bill_.irn            }
+  //
+  // The facts under the main ones, a row each. The transport's name is among them because J–L gives
+  // a name more room than the first pair of kTransportFacts.
+  const std::vector<Fact> order_ = closedFacts(facts_,
+                                               {
+                                                   {bill_.orderLabel,    bill_.order    },
+                                                   {bill_.challanLabel,  bill_.challan  },
+                                                   {quoted("Bill Type"), bill_.type     },
+                                                   {quoted("Transport"), bill_.transport}
   },
-                                                13);
+                                               4);
+  // How the goods travel: six facts for the two rows of three pairs between kTransportRow and
+  // kIrnRow.
+  const std::vector<Fact> transport_ = closedFacts(facts_,
+                                                   {
+                                                       {quoted("L.R. No"),     bill_.lrNumber       },
+                                                       {quoted("L.R. Date"),   dayText(bill_.lrDate)},
+                                                       {quoted("GSTIN / ID"),  bill_.transporterId  },
+                                                       {quoted("Destination"), bill_.destination    },
+                                                       {quoted("Parcels"),     bill_.parcels        },
+                                                       {quoted("Freight"),     bill_.freight        }
+  },
+                                                   6);
+  // Closed like the others, though it is alone, so that a bill without an IRN shows no label.
+  const std::vector<Fact> irn_ = closedFacts(facts_, {{quoted("IRN"), bill_.irn}}, 1);
+  // Where the money is to be paid, for besideHsn.
   const std::vector<Fact> bank_ = closedFacts(facts_,
                                               {
                                                   {quoted("Account of"), company_.name         },
